Setting a complete date accepts days that do not exist. 31 April or 30 February passes because the day is only required to lie between 1 and 31, and the impossible date is then stored as if it were real. Setting all five parts together should refuse a day past the end of the given month with the existing out-of-range code 1 and leave the stored date unchanged. 29 February must still be accepted in leap years. Setting the month or the day alone should keep its present ranges, so that callers can change the parts in any order.

The condition at the top of set tests each part against a fixed range: the month against 1 to kMaxMonth, the day against 1 to kMaxDay, then the hour and the minute. kMaxDay is 31, so the day test cannot tell April from May. The comment at the head of the file says so openly: the day is not compared with the length of the month. As a result, set stores a date that no calendar contains and reports success.

This matters because set is the one place where a caller hands over a complete date. The interface describes the value as the date and time of a package update, and it promises that set stores all five parts, or none when one is out of range. A caller can reasonably read success as meaning that the date is real, and for 31 April that is wrong today.

Take set(2023, 2, 31, 10, 30). Under the present condition, month 2 lies within 1 to 12, day 31 lies within 1 to 31, and the hour and the minute pass too, so the assignments run. Under the new condition the upper bound for the day comes from lastDayOfMonth(2023, 2), which is 28. Day 31 fails, and set returns ErrorCode(kOutOfRange) before year_ is assigned.

February makes the year part of the question, so the bound has to depend on both the year and the month. set(2024, 2, 29, 0, 0) succeeds now and must go on succeeding, because 2024 is a leap year and the bound becomes 29. set(1900, 2, 29, 0, 0) also succeeds now but will be refused: 1900 is divisible by 100 and not by 400, so its bound is 28. The year 2000 is divisible by 400 and keeps its 29 February. I use the full Gregorian rule, since a plain test for divisibility by 4 would get 1900 wrong for no real saving.

The year has no range of its own, and 0 is the value that a new Date holds. By the arithmetic of the rule, year 0 is a leap year, so 29 February with year 0 is still accepted. I am content with that result, because a caller that does not know the year gets the more generous bound. I state it in the comment on isLeapYear so that nobody takes it for an oversight.

The obvious alternative is to apply the same comparison in setMonth and setDay, but that would make their result depend on the order of the calls. Suppose that a Date holds 31 January and a caller wants 28 February, setting the month first. A strict setMonth(2) would refuse, although the caller is one call away from a valid date. A new Date also has month 0, for which there is no length to compare with. The two setters therefore keep their ranges of 1 to kMaxMonth and 1 to kMaxDay, and I give the reason beside each of them.

The order of the tests inside set now carries weight. lastDayOfMonth reads kMonthDays[month - 1], so month 0 or month 13 would read outside the twelve entries. The month test stands first and || stops at the first true operand, so lastDayOfMonth runs only for a month from 1 to 12. I note this in the comment above the condition, because someone tidying it could otherwise swap the tests without seeing the harm.

The table and the two helpers belong in the unnamed namespace next to kOutOfRange. They need no access to the members of Date, and keeping them there leaves the class declaration alone. A static_assert ties the size of the table to Date::kMaxMonth. Because the helpers are constexpr, I can also settle four February cases at compile time: 2023, 2024, 1900 and 2000. I keep the existing code 1 for the refusal, since to a caller a day past the end of the month is simply a day out of range.

The change can affect existing callers of set. Any code that passes an impossible date and relies on success will now get code 1. If stored records are loaded through set, a record with such a date would probably be rejected at that point, so the callers of set still have to be checked for this. The comment at the head of the file also becomes false and has to say which function compares the day with the month.

A test should pin down both sides of each bound through set: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, and 29 February accepted for 2024 and 2000 but refused for 1900. After a refusal it should read all five parts back and find the earlier values. It should also call set with months 0 and 13 and expect code 1. Finally, setMonth(2) followed by setDay(31) should still succeed, which fixes the intended difference between the single setters and set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date and time in five fields and refuses a month, day, hour or minute outside its range
  * with code 1. The single setters that have a range go through setPart, while set checks the parts
- * itself before storing them. Parts are checked one at a time, so the day is not compared with the
- * length of the month.
+ * itself before storing them. Only set compares the day with the length of the month, because it is
+ * given the year and the month as well. A single setter checks its own part alone, so that the
+ * parts can be changed in any order.
  */
 #include "identity/uid2/Date.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr unsigned int kOutOfRange = 1;
+
+constexpr unsigned char kFebruary = 2;
+constexpr unsigned char kLeapFebruaryDays = 29;
+
+// The length of each month in a year that is not a leap year, January first.
+constexpr unsigned char kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(kMonthDays) == Date::kMaxMonth, "kMonthDays needs one entry per month");
+
+// Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+// Year 0 counts as a leap year, so a caller without a year can still give 29 February.
+constexpr bool isLeapYear(unsigned short year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is an index into the table here, so it must already be known to lie within
+// 1 and kMaxMonth.
+constexpr unsigned char lastDayOfMonth(unsigned short year, unsigned char month)
+{
+    if (month == kFebruary && isLeapYear(year)) {
+        return kLeapFebruaryDays;
+    }
+    return kMonthDays[month - 1];
+}
+
+static_assert(lastDayOfMonth(2023, kFebruary) == 28, "2023 is not a leap year");
+static_assert(lastDayOfMonth(2024, kFebruary) == 29, "2024 is a leap year");
+static_assert(lastDayOfMonth(1900, kFebruary) == 28, "1900 is not a leap year");
+static_assert(lastDayOfMonth(2000, kFebruary) == 29, "2000 is a leap year");
 }  // namespace
 
 Date::~Date() = default;
@@ -54,6 +84,8 @@
 
 ErrorCode Date::setMonth(unsigned char value)
 {
+    // The stored day is not looked at: a caller that goes from 31 January to 28 February may
+    // well set the month first.
     return setPart(&month_, value, 1, kMaxMonth);
 }
 
@@ -65,6 +97,8 @@
 
 ErrorCode Date::setDay(unsigned char value)
 {
+    // Up to kMaxDay whatever the stored month is: the right month may only follow, and in a new
+    // Date it is still 0, which has no length.
     return setPart(&day_, value, 1, kMaxDay);
 }
 
@@ -95,8 +129,9 @@
 {
     // Checks everything before the first assignment, so a bad minute cannot leave a new year
     // beside an old day. The zeros of a new Date do not pass here, since month and day start at 1.
-    if (!inRange(month, 1, kMaxMonth) || !inRange(day, 1, kMaxDay) || !inRange(hour, 0, kMaxHour) ||
-        !inRange(minute, 0, kMaxMinute)) {
+    // The month has to be tested before the day, because lastDayOfMonth relies on a valid month.
+    if (!inRange(month, 1, kMaxMonth) || !inRange(day, 1, lastDayOfMonth(year, month)) ||
+        !inRange(hour, 0, kMaxHour) || !inRange(minute, 0, kMaxMinute)) {
         return ErrorCode(kOutOfRange);
     }
     year_ = year;
